In `velmar compare`, a record that has an answer in one set only appears in the text table as an HRG move like any other. Give the text output a count and share of these moves for each level that has them, so failures are not mistaken for regrouping.

Write walks `pairs_` and keeps a line whenever `from` and `to` differ, or for every pair with `all_pairs`. A record without an answer in one set is counted under "(error)" on that side, so its labels differ and it passes the same test as a real change of HRG. The rows do show the label, but the failures can be spread over many of them, one per HRG on the other side. Anyone who wants to know how much of the movement is really missing answers has to add those rows up by hand.

I count these moves in the loop that already visits every pair, adding `count` to a per-level figure when the labels differ and either one equals `kNoAnswer`. The alternative is another member raised in Add, but `pairs_` already holds everything needed, and a new member would mean changing the class declaration for a figure that Write alone uses. The sum does not depend on `all_pairs`, so both forms of the text table give the same number.

Take ten episodes: six from X to X, one from X to Y and three from X to "(error)". Without `all_pairs`, the present lines give one row with count 3 and one with count 1, and nothing but the label that sets the two kinds of move apart. The new lines keep both rows and add "episodes moved to or from (error): 3 (30.00%)" below them. The share is taken of all episodes of the level, not of the moved ones. If the three failures become moves from X to "(none)", no extra line appears, because "(none)" is an answer without an HRG.

A pair with "(error)" on both sides has equal labels and stays out of the figure, since nothing moved. A level with no such moves prints nothing extra. The new lines come before the per-level totals, because the text form is documented as ending with those. The CSV form must not gain a line, so I still have to check that it returns before this point. A test should pin down the count in both directions, the both-sides case, separate figures for episodes and spells, and unchanged CSV.

@@ -71,9 +71,14 @@
     std::uint64_t count;
   };
   std::vector<Line> lines;
+  // Per level, the moves that have an answer in one set only: a failure on the other side, not a
+  // change of HRG.
+  std::uint64_t one_sided[2] = {0, 0};
   for (const auto& [key, count] : pairs_) {
     const auto& [level, from, to] = key;
     if (all_pairs || from != to) lines.push_back({level, &from, &to, count});
+    // Without an answer in either set the labels are equal, and the pair has not moved.
+    if (from != to && (from == kNoAnswer || to == kNoAnswer)) one_sided[level] += count;
   }
   std::stable_sort(lines.begin(), lines.end(), [](const Line& x, const Line& y) {
     if (x.level != y.level) return x.level < y.level;
@@ -127,6 +132,13 @@
   write_row(header);
   for (const auto& row : rows) write_row(row);
   if (rows.empty()) out << (all_pairs ? "(nothing counted)\n" : "(no HRG moved)\n");
+  // Written ahead of the totals, which end the text form, and only for a level that has such
+  // moves. The share is of all episodes or spells of the level, not of the moved ones.
+  for (std::size_t level = 0; level < 2; ++level) {
+    if (one_sided[level] == 0) continue;
+    out << LevelName(level) << "s moved to or from " << kNoAnswer << ": " << one_sided[level] << " ("
+        << Percent(Share(one_sided[level], totals_[level])) << ")\n";
+  }
   for (std::size_t level = 0; level < 2; ++level) {
     // The spell line is dropped when no spell was counted; the episode line is written even at
     // zero.
